ACTUALIZA, the release update driver, is one long function. The conditions for each migration step (edition and release) are scattered through nested ifs on short local flags, mixed with company list navigation and the babeltra copy. The code that moves to the next company is written twice. Checking which steps a given data set gets, and in which order, means tracing the whole body. Restructure the driver so that the steps, their order, their conditions and their arguments can be read in one place. What a run does must stay exactly the same.

ACTUALIZA has to answer one question above all others: for a data set of this edition at this release, which steps run, in what order, and with what arguments. Today the answer is spread over the whole body. It starts with locals named k, e, r02 to r09, r3, r4 and r5, and every later decision is an if on some combination of them, up to three levels deep.

The company loop is the hardest part to follow. Within one iteration it decides whether the company can be updated, builds two spellings of its folder, runs the basic edition steps, copies babeltra.dbf, runs the remaining steps and moves the list on. The move consists of selecting the list again, returning if it is gone, and then Skip(1). It appears once in the branch for a company that is not updated and again at the end of the body.

This matters because a mistake here is quiet. A step placed under the wrong if, or on the wrong side of the copy, still compiles and still runs for most data sets. The person reviewing it has to rebuild the condition from the enclosing braces.

What I want is data: each step is a row holding its name, the edition it is for, the releases it is for and the arguments it takes. The rows are grouped by the moment at which they run, because the groups are real. One group runs before the company loop, one before the babeltra copy, one after it, one for the reports of the non-basic editions, and one for every edition at the end. A single flat table would need a phase column and would hide the copy, which is not a registered step like the others.

For the conditions I use a Gates struct whose members are filled when it is constructed, and each row points to two of those members. The obvious alternative is to store the release predicates as function pointers, but they would then be evaluated as each step comes up. The present code reads all of its flags once, before the first step, and I want to keep that: no step should be able to change what the rest of the run does. Two pointers to members also mean that the test for a row is a single conjunction, with no switch over editions.

Two of the present conditions do not match any named predicate. ACTDIARIOR04 runs when r3, r4 or r5 is set, and ACTVENCIMIENTOS runs inside that branch only when r3 is set without r4 or r5. They become release3_to_5 and release3_only. I keep the explicit exclusion of 4 and 5 even though run_state.h says that at most one release flag is true, because simplifying it would be a separate decision.

The arguments come in six shapes: nothing, the root, the alias, the root and alias, the root and company folder, and those two plus PLAN. An enum and one function that builds the vector cover them. PLAN deserves care. Today it is read from the list only when the basic edition is at an R04 release, just before the first of the three integration steps, and ReadField raises an error when the field is missing. Reading it while building that one row's arguments keeps both properties: a list without PLAN is still no problem for the other editions, and the read still happens before any of the company's steps has run.

MODBABELTRA needs attention too. The code calls it for every company that is updated, whatever the edition or release, because the copy has just overwritten the company's table and the new operation codes must be appended again. The description in driver.h still gives it a condition on edition and release. I follow the code, so its row uses the gate that is always true, and the explanation moves next to the row. It has to stay last in the group after the copy.

With the steps as data, the work on one company fits in UpdateCompany: build the folder, run the first group, copy babeltra.dbf and rebuild its index when the copy succeeded, then run the second group. I keep the two spellings "\emp" and "\Emp" exactly as they are now, since the first is an argument that the steps receive. The advance becomes NextCompany, which selects the list and skips one record. It returns nullptr when the list has been closed, and ACTUALIZA then returns as it does now, without reaching the report steps.

Take a non-basic data set at release 3. According to run_state.h, R04, R06 and R09 hold, while R02 and R03 do not. Under the present lines each company gets the copy, then ACTDIARIOR04, ACTVENCIMIENTOS, ACTHISTORICOBABEL, BORRAPERIODICOSERROR, ACTUALIZAPERIODICOS and MODBABELTRA. After the loop come MODINFORMES and the three MODINFORMESAMOR steps, then ACTPREINMPRESO347_R04, LISTMODELO349R04, LISTEMPRESASR04, MODDATAEMP and MODLSIVAREP. In the new tables not_basic, r04, r06, r09, release3_to_5 and release3_only are true, and walking the rows in order gives the same sequence with the same arguments.

Now take the basic edition at the same release. At present it gets the exchange rate step on the list, three integration steps before each copy, MODBABELTRA after it, no report steps, and the same five steps at the end. With the tables, basic is true and not_basic is false, so every row of the report group is passed over and the outcome is identical. In both examples, a company whose code is ".." is refused by CompanyToUpdate. Now, as before, the list is selected again and moved one record on, and no step runs for that company.

Steps are still called through CallByName with the names they have now, so the lookup still happens when a step is reached, and an unregistered name still raises "Undefined function" at that point. The signature of ACTUALIZA does not change, which matters because entry.cpp calls it directly from the progress dialog and the tests call it with a root and a global folder.

The closing part of the driver keeps its structure. The stamp, the check that the changes are on the disk, the error level, the meter and the dialog are not steps chosen by release, and putting them in the tables would gain nothing. The only thing that needs adapting there is the removal of venci.dbf, which depends on k and now asks gates.not_basic.

A useful test registers recording functions under the step names, runs the driver for each edition at each release from 1 to 10, and compares the recorded names and arguments with a list written out by hand. It should include two companies with a refused code between them, to pin down the advance, and a step that closes the company list, to pin down the early return. A list without a PLAN field under a non-basic edition would confirm that the field is read only when a due step needs it.

@@ -1,6 +1,8 @@
 #include "update/driver.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/data/locks.h"
 #include "framework/data/message_hook.h"
@@ -36,6 +38,14 @@
   return db::Areas().Current();
 }
 
+// The company list, selected and moved to the record after its current one; nullptr when a step
+// has closed it (raised as CompanyList does).
+db::WorkArea* NextCompany() {
+  db::WorkArea* empresa = CompanyList();
+  if (empresa != nullptr) empresa->Skip(1);
+  return empresa;
+}
+
 Value Text(std::string_view s) { return Value::Text(s); }
 
 constexpr std::string_view kIncompleteRunMessage =
@@ -77,6 +87,107 @@
   db::Areas().CloseCurrent();
   if (!written) framework::MSGALERT(kUnstampedMessage, "Atención"_w);
   return written;
+}
+
+// What decides which steps are due: the edition and the release of the data set, read once when
+// the object is made, so that no step changes what the rest of the run does.
+struct Gates {
+  bool any = true;
+  bool basic = Run().basic;
+  bool not_basic = !Run().basic;
+  bool top = Run().top;
+  bool r02 = LVERSIONES_ANTERIORES_2011_R02();
+  bool r03 = LVERSIONES_ANTERIORES_2011_R03();
+  bool r04 = LVERSIONES_ANTERIORES_2011_R04();
+  bool r06 = LVERSIONES_ANTERIORES_2011_R06();
+  bool r09 = LVERSIONES_ANTERIORES_2011_R09();
+  bool release3_to_5 = ReleaseFlag(3) || ReleaseFlag(4) || ReleaseFlag(5);
+  bool release3_only = ReleaseFlag(3) && !ReleaseFlag(4) && !ReleaseFlag(5);
+};
+
+// The arguments a step takes, in this order.
+enum class Passes { kNothing, kRoot, kAlias, kRootAlias, kRootFolder, kRootFolderPlan };
+
+// A step of the run: called by name when both of its gates are open.
+struct DriverStep {
+  std::string_view name;
+  bool Gates::*edition;
+  bool Gates::*release;
+  Passes passes;
+};
+
+// The steps, each group in the order it runs.
+// Once, before the companies:
+constexpr DriverStep kListSteps[] = {
+    {"KUDREL_INTEGRACION_TASA_CONVER_A_CERO", &Gates::basic, &Gates::r04, Passes::kAlias},
+};
+// For each company, before the global babeltra.dbf is copied over its own:
+constexpr DriverStep kStepsBeforeCopy[] = {
+    {"KUDREL_INTEGRACION_CTAS_ESPECIALES", &Gates::basic, &Gates::r04, Passes::kRootFolderPlan},
+    {"KUDREL_INTEGRACION_TABLAS_TOVARO_NSTRL", &Gates::basic, &Gates::r04, Passes::kRootFolder},
+    {"KUDREL_INTEGRACION_DIARIO_TOVARO_NSTRL", &Gates::basic, &Gates::r04, Passes::kRootFolder},
+};
+// For each company, after that copy:
+constexpr DriverStep kStepsAfterCopy[] = {
+    {"ACTM303_M390", &Gates::top, &Gates::r02, Passes::kRootAlias},
+    {"ACTVENCIMIENTOSR02", &Gates::not_basic, &Gates::r03, Passes::kAlias},
+    {"ACTDIARIOR03", &Gates::not_basic, &Gates::r03, Passes::kAlias},
+    {"ACTDIARIOR04", &Gates::not_basic, &Gates::release3_to_5, Passes::kAlias},
+    {"ACTVENCIMIENTOS", &Gates::not_basic, &Gates::release3_only, Passes::kAlias},
+    {"ACTHISTORICOBABEL", &Gates::not_basic, &Gates::r06, Passes::kRootAlias},
+    {"BORRAPERIODICOSERROR", &Gates::not_basic, &Gates::r06, Passes::kRootAlias},
+    {"ACTUALIZAPERIODICOS", &Gates::not_basic, &Gates::r06, Passes::kRootAlias},
+    // The copy of the global table drops the operation codes the new release adds: they are
+    // appended again where absent on every run, whatever the release (MODBABELTRA appends only
+    // missing codes), so that they survive every run.
+    {"MODBABELTRA", &Gates::any, &Gates::any, Passes::kRootAlias},
+};
+// Once, after the companies: the report definitions,
+constexpr DriverStep kReportSteps[] = {
+    {"ACTINFORMESMASTER", &Gates::not_basic, &Gates::r02, Passes::kNothing},
+    {"ACTINFORMESR02", &Gates::not_basic, &Gates::r03, Passes::kNothing},
+    {"BORRARCONFIGURACION", &Gates::not_basic, &Gates::r03, Passes::kRoot},
+    {"MODINFORMES", &Gates::not_basic, &Gates::r04, Passes::kNothing},
+    {"MODINFORMESAMOR1", &Gates::not_basic, &Gates::r06, Passes::kNothing},
+    {"MODINFORMESAMOR2", &Gates::not_basic, &Gates::r06, Passes::kNothing},
+    {"MODINFORMESAMOR3", &Gates::not_basic, &Gates::r06, Passes::kNothing},
+};
+// and what every edition gets.
+constexpr DriverStep kEveryEditionSteps[] = {
+    {"ACTPREINMPRESO347_R04", &Gates::any, &Gates::r04, Passes::kNothing},
+    {"LISTMODELO349R04", &Gates::any, &Gates::r04, Passes::kNothing},
+    {"LISTEMPRESASR04", &Gates::any, &Gates::r04, Passes::kNothing},
+    {"MODDATAEMP", &Gates::any, &Gates::r06, Passes::kNothing},
+    {"MODLSIVAREP", &Gates::any, &Gates::r09, Passes::kNothing},
+};
+
+// What the arguments are made from. The last two are set only for a company's steps.
+struct StepContext {
+  Value root;
+  Value alias;
+  Value company_folder;
+  db::WorkArea* empresa = nullptr;  // the company list, on the company's record
+};
+
+std::vector<Value> ArgumentsOf(const DriverStep& step, const StepContext& context) {
+  switch (step.passes) {
+    case Passes::kNothing: return {};
+    case Passes::kRoot: return {context.root};
+    case Passes::kAlias: return {context.alias};
+    case Passes::kRootAlias: return {context.root, context.alias};
+    case Passes::kRootFolder: return {context.root, context.company_folder};
+    case Passes::kRootFolderPlan:
+      return {context.root, context.company_folder, ReadField(*context.empresa, "PLAN")};
+  }
+  return {};
+}
+
+// Calls the steps that are due, in order.
+void RunSteps(std::span<const DriverStep> steps, const Gates& gates, const StepContext& context) {
+  for (const DriverStep& step : steps) {
+    if (!(gates.*step.edition) || !(gates.*step.release)) continue;
+    CallByName(step.name, ArgumentsOf(step, context));
+  }
 }
 
 constexpr std::string_view kRefusedCodeMessage =
@@ -108,6 +219,24 @@
   return true;
 }
 
+// Everything the run does to the company of code `code`, the current record of `empresa`. A step
+// may close the list: `empresa` is not to be used afterwards.
+void UpdateCompany(const std::string& code, db::WorkArea& empresa, const Gates& gates,
+                   StepContext context) {
+  const std::string& root = context.root.text();
+  context.company_folder = Text(root + "\\emp" + code + "\\");
+  context.empresa = &empresa;
+  RunSteps(kStepsBeforeCopy, gates, context);
+  const std::string company_babeltra = root + "\\Emp" + code + "\\babeltra.dbf";
+  const std::string global_babeltra = root + "\\emp\\babeltra.dbf";
+  const Value copied = CallByName("QZCOPYFILE", {Text(global_babeltra), Text(company_babeltra)});
+  if (NoteFailedCopy(copied.IsLogical() && copied.logical(), global_babeltra,
+                     company_babeltra)) {
+    RebuildIndexOfCopy(company_babeltra, "Babeltra");
+  }
+  RunSteps(kStepsAfterCopy, gates, context);
+}
+
 Value ActualizaFn(Args args) {
   const Value global = args[1];
   if (!args[0].IsText()) {
@@ -143,17 +272,10 @@
 void ACTUALIZA(std::string_view root_view, std::string_view) {
   CallFrame frame("ACTUALIZA");
   const std::string root(root_view);
-  const RunState& run = Run();
-  const bool k = run.basic;
-  const bool e = run.top;
-  const bool r02 = LVERSIONES_ANTERIORES_2011_R02();
-  const bool r03 = LVERSIONES_ANTERIORES_2011_R03();
-  const bool r04 = LVERSIONES_ANTERIORES_2011_R04();
-  const bool r06 = LVERSIONES_ANTERIORES_2011_R06();
-  const bool r09 = LVERSIONES_ANTERIORES_2011_R09();
-  const bool r3 = ReleaseFlag(3), r4 = ReleaseFlag(4), r5 = ReleaseFlag(5);
-  const Value alias = Text(kCompanyAlias);
-  const Value root_value = Text(root);
+  const Gates gates{};
+  StepContext context;
+  context.root = Text(root);
+  context.alias = Text(kCompanyAlias);
   UpdateMeter& meter = FirstMeter();
 
   // 1.
@@ -162,7 +284,7 @@
   meter.SetTotal(empresa->RecCount());
 
   // 2.
-  if (k && r04) CallByName("KUDREL_INTEGRACION_TASA_CONVER_A_CERO", {alias});
+  RunSteps(kListSteps, gates, context);
 
   // 3.
   int64_t counter = 0;
@@ -176,73 +298,16 @@
     meter.Refresh();
 
     const std::string code = cod.IsText() ? cod.text() : std::string();
-    if (!CompanyToUpdate(root, code)) {
-      empresa = CompanyList();
-      if (empresa == nullptr) return;
-      empresa->Skip(1);
-      continue;
-    }
-    const Value company_folder = Text(root + "\\emp" + code + "\\");
-    if (k && r04) {
-      const Value plan = ReadField(*empresa, "PLAN");
-      CallByName("KUDREL_INTEGRACION_CTAS_ESPECIALES", {root_value, company_folder, plan});
-      CallByName("KUDREL_INTEGRACION_TABLAS_TOVARO_NSTRL", {root_value, company_folder});
-      CallByName("KUDREL_INTEGRACION_DIARIO_TOVARO_NSTRL", {root_value, company_folder});
-    }
-    const std::string company_babeltra = root + "\\Emp" + code + "\\babeltra.dbf";
-    const std::string global_babeltra = root + "\\emp\\babeltra.dbf";
-    const Value copied =
-        CallByName("QZCOPYFILE", {Text(global_babeltra), Text(company_babeltra)});
-    if (NoteFailedCopy(copied.IsLogical() && copied.logical(), global_babeltra,
-                       company_babeltra)) {
-      RebuildIndexOfCopy(company_babeltra, "Babeltra");
-    }
-    if (e && r02) CallByName("ACTM303_M390", {root_value, alias});
-    if (!k) {
-      if (r03) CallByName("ACTVENCIMIENTOSR02", {alias});
-      if (r03) CallByName("ACTDIARIOR03", {alias});
-      if (r3 || r4 || r5) {
-        CallByName("ACTDIARIOR04", {alias});
-        if (r3 && !r4 && !r5) CallByName("ACTVENCIMIENTOS", {alias});
-      }
-      if (r06) {
-        CallByName("ACTHISTORICOBABEL", {root_value, alias});
-        CallByName("BORRAPERIODICOSERROR", {root_value, alias});
-        CallByName("ACTUALIZAPERIODICOS", {root_value, alias});
-      }
-    }
-    // The copy of the global table above drops the operation codes the new release adds: they
-    // are appended again where absent on every run, whatever the release (MODBABELTRA appends
-    // only missing codes), so that they survive every run.
-    CallByName("MODBABELTRA", {root_value, alias});
-    empresa = CompanyList();
+    if (CompanyToUpdate(root, code)) UpdateCompany(code, *empresa, gates, context);
+    empresa = NextCompany();
     if (empresa == nullptr) return;
-    empresa->Skip(1);
   }
 
   // 4.
-  if (!k) {
-    if (r02) CallByName("ACTINFORMESMASTER", {});
-    if (r03) {
-      CallByName("ACTINFORMESR02", {});
-      CallByName("BORRARCONFIGURACION", {root_value});
-    }
-    if (r04) CallByName("MODINFORMES", {});
-    if (r06) {
-      CallByName("MODINFORMESAMOR1", {});
-      CallByName("MODINFORMESAMOR2", {});
-      CallByName("MODINFORMESAMOR3", {});
-    }
-  }
+  RunSteps(kReportSteps, gates, context);
 
   // 5.
-  if (r04) {
-    CallByName("ACTPREINMPRESO347_R04", {});
-    CallByName("LISTMODELO349R04", {});
-    CallByName("LISTEMPRESASR04", {});
-  }
-  if (r06) CallByName("MODDATAEMP", {});
-  if (r09) CallByName("MODLSIVAREP", {});
+  RunSteps(kEveryEditionSteps, gates, context);
 
   // 6. A step that skipped work (a table it could not open, read or lock, a copy that failed)
   // leaves it to the next run, and nothing runs a step again once the data set says release 10:
@@ -262,7 +327,7 @@
   if (stamped) {
     EraseWindowsFile(root + "\\tmp\\columnas.dbf");
     EraseWindowsFile(root + "\\tmp\\columnas.cdx");
-    if (!k) EraseWindowsFile(root + "\\tmp\\venci.dbf");
+    if (gates.not_basic) EraseWindowsFile(root + "\\tmp\\venci.dbf");
   }
 
   // 8. The run's total is the meter's: the report recovery may have replaced it by 3.
